The test for records added by hand to a full Collection page adds them on the first page only. Once it moves to the next page, it checks just the number of rows and the page's own count. A fault that shows only when the page window starts above zero, or a total that goes wrong when the page changes, would go unnoticed. Please cover adding a record on the second page too. Hold the page to the same full set of checks before the first add, after the adds on the first page, after moving on, and after the add on the second page.

The test adds two records on the first page, closes the editor and then checks a good deal: the stored count, the rows on the page, pending updates, FRecCount, FRecCountView, the status text and the two spin edits. It then clicks btnItemsNext and checks only two things on the page it reaches, Page()->RecordCount() and FRecCountView. Nothing is added on that second page, so every add in the test happens while the window starts at 0.

That start hides a class of mistakes. The page trims itself after an add, and RowsBeyondPage takes the whole TPageWindow, not just a size. With From at 0, To and To minus From are the same number, so code that confused the two would behave correctly on the first page and wrongly on any later one. PageRecordCount has the same shape, because it is the smaller of To and the count, minus From. A test that adds only at From 0 cannot tell a right formula from one that forgets From.

Take a page size of 5 and 12 stored records as an example. After the two adds the database holds 14, and the test moves to the window from 5 to 10. The present lines expect 5 rows and a FRecCountView of 5 there. If FRecCount had slipped back to 12 during the move, both checks would still pass, although the status text would read "Showing 5 of 12 Records". With the fuller checks, FRecCount must be 14, the text must read "Showing 5 of 14 Records", and the spin edits must hold 5 and 10.

The same example shows what the extra add contributes. A third record saved on the second page brings the stored count to 15. The page must still have 5 rows, the new name must be among them, the text must read "Showing 5 of 15 Records", and the spin edits must stay at 5 and 10. Code that compared the row count with To would see 6 rows against 10, trim nothing and leave 6 rows on the page. The present test cannot catch that, and the new check on the row count does.

The checks made after the editor closes are exactly the ones I want in the other places, and only the start of the window and the stored total vary. So I put them into one fixture method, ExpectFullPage, which takes AFrom and AStored and derives the expected end as AFrom + PageSize. Copying the block instead would give four lists of near-identical expectations, and those lists would drift apart. The checks on particular names stay in the test itself, because they differ at each step.

Opening the editor for a new record and saving it with acnSaveAndClose are now needed twice each, and both carry a wait. I move them into OpenAdd and SaveAndClose with the same triggers, conditions and 30000 ms limits. An ASSERT inside a helper ends only that helper, so the test calls both through ASSERT_NO_FATAL_FAILURE. Without that, an editor that never appears would let the test go on typing into a hidden window and bury the real failure under later ones.

ExpectFullPage uses EXPECT throughout, as the checks it replaces do, so one wrong count does not hide the others. Because it runs four times in one test, a failure line inside it would not say which step broke. A SCOPED_TRACE with the page start and the stored total answers that. The expected values differ at each of the four calls in at least one of those two numbers, so the trace is unambiguous.

I also considered a separate test for the second page. It would need its own view-by setup, its own move to the next page and its own waits, all of which this test has already gone through when it arrives there. Carrying on from that point also matches what a user does: add some, page on, add another. The cost is that the later step depends on the earlier ones, but the waits stop the test when a step does not finish, and the trace separates the rest.

Calling the same method before the first add gives a baseline. If the page were already inconsistent after the switch to the Group view, the failure would appear there with the original total, and not look like a fault of adding. This demands nothing new of the program, because the later expectations of total + 1 and total + 2 already presuppose it.

The second page has to be full for the strict row count to hold. The present test already expects PageSize rows there, so the stored records reach far enough, and one more can only help. I do not extend this to a third page, since whether the sample has enough records for that still has to be checked. I also leave out any expectation about where on the page a new record lands, because only its presence matters here.

No check is lost. The stored count, rows, pending updates, both counts, the text and both spin edits are still verified after the adds on the first page, with the same values as before. The checks made while the second name is being typed stay as they are, and so does the final one that no message box was shown, which now covers the third record as well. The comment at the top of the file speaks only of a full page, so I say there that it may be the first or a later one.

@@ -17,8 +17,9 @@
 
 #include <gtest/gtest.h>
 
-// Records added by hand to a full page of the Collection window: they show on the page,
-// which keeps its size, and the counts and the page window agree with what it shows.
+// Records added by hand to a full page of the Collection window, the first or a later one:
+// they show on the page, which keeps its size, and the counts and the page window agree
+// with what it shows.
 
 namespace {
 
@@ -42,6 +43,34 @@
                 return true;
         return false;
     }
+    // Opens the editor on a new record of the page.
+    void OpenAdd()
+    {
+        FWindow->acnAddSingle->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return FEditor->isVisible(); }, 30000));
+    }
+    void SaveAndClose()
+    {
+        FEditor->acnSaveAndClose->trigger();
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return !FEditor->isVisible() && FWindow->Loader()->FInProgress == 0; }, 30000));
+    }
+    // The page from AFrom is full and saved, with AStored records in the database: the
+    // counts, their text and the page window all say so.
+    void ExpectFullPage(int AFrom, qint64 AStored) const
+    {
+        SCOPED_TRACE(testing::Message() << "page from " << AFrom << ", stored " << AStored);
+        EXPECT_EQ(StoredCount(), AStored);
+        EXPECT_EQ(Page()->RecordCount(), PageSize);
+        EXPECT_FALSE(Page()->UpdatesPending());
+        EXPECT_EQ(FWindow->Loader()->FRecCount, AStored);
+        EXPECT_EQ(FWindow->Loader()->FRecCountView, PageSize);
+        const TRecordCountTexts texts
+            = NumberOfRecordsTexts(true, FWindow->Loader()->FRecCount, FWindow->Loader()->FRecCountView, 0);
+        EXPECT_EQ(texts.Panel0, QStringLiteral("Showing %1 of %2 Records").arg(PageSize).arg(AStored));
+        EXPECT_EQ(FWindow->dbeParItemsFrom->value(), AFrom);
+        EXPECT_EQ(FWindow->dbeParItemsTo->value(), AFrom + PageSize);
+    }
 };
 
 TEST_F(CollectionPageAdd, AddedRecordsJoinAFullPageThatKeepsItsSize)
@@ -58,8 +87,8 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return FWindow->Loader()->FInProgress == 0 && Page()->Active(); }, 30000));
     ASSERT_EQ(FWindow->cbViewBy->currentText(), QStringLiteral("Group"));
 
-    FWindow->acnAddSingle->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return FEditor->isVisible(); }, 30000));
+    ExpectFullPage(0, total);
+    ASSERT_NO_FATAL_FAILURE(OpenAdd());
     Type(FEditor->dbeName, QStringLiteral("Added First"));
     FEditor->acnSaveAndNew->trigger();
     Type(FEditor->dbeName, QStringLiteral("Added Second"));
@@ -69,22 +98,11 @@
     EXPECT_EQ(FWindow->Loader()->FRecCountView, PageSize);
     EXPECT_EQ(Page()->RecordCount(), PageSize + 1); // with the row being typed
     EXPECT_TRUE(OnPage(QStringLiteral("Added First")));
-    FEditor->acnSaveAndClose->trigger();
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return !FEditor->isVisible() && FWindow->Loader()->FInProgress == 0; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose());
 
-    EXPECT_EQ(StoredCount(), total + 2);
-    EXPECT_EQ(Page()->RecordCount(), PageSize);
     EXPECT_TRUE(OnPage(QStringLiteral("Added First")));
     EXPECT_TRUE(OnPage(QStringLiteral("Added Second")));
-    EXPECT_FALSE(Page()->UpdatesPending());
-    EXPECT_EQ(FWindow->Loader()->FRecCount, total + 2);
-    EXPECT_EQ(FWindow->Loader()->FRecCountView, PageSize);
-    const TRecordCountTexts texts
-        = NumberOfRecordsTexts(true, FWindow->Loader()->FRecCount, FWindow->Loader()->FRecCountView, 0);
-    EXPECT_EQ(texts.Panel0, QStringLiteral("Showing %1 of %2 Records").arg(PageSize).arg(total + 2));
-    EXPECT_EQ(FWindow->dbeParItemsFrom->value(), 0);
-    EXPECT_EQ(FWindow->dbeParItemsTo->value(), PageSize);
+    ExpectFullPage(0, total + 2);
 
     // The next page follows on from this one, full as well.
     QTest::mouseClick(FWindow->btnItemsNext, Qt::LeftButton);
@@ -94,8 +112,15 @@
             && !FWindow->Loader()->tmrPaging->isActive() && FWindow->Loader()->FInProgress == 0 && Page()->Active();
         },
         30000));
-    EXPECT_EQ(Page()->RecordCount(), PageSize);
-    EXPECT_EQ(FWindow->Loader()->FRecCountView, PageSize);
+    ExpectFullPage(PageSize, total + 2);
+
+    // A record added here joins this page, whose window does not start at the first
+    // record: it keeps its size and its place all the same.
+    ASSERT_NO_FATAL_FAILURE(OpenAdd());
+    Type(FEditor->dbeName, QStringLiteral("Added Third"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose());
+    EXPECT_TRUE(OnPage(QStringLiteral("Added Third")));
+    ExpectFullPage(PageSize, total + 3);
     EXPECT_TRUE(TestMessages::Shown().isEmpty()) << TestMessages::LastText().toStdString();
 }
 
